The list of all runs shows the date, time and flag width of every run, but the search text is compared only with name, source and kind. Somebody who remembers that a run was measured on "12.03." or at "10:42", or with a "20 mm" flag, types just that and gets no hit. The search should also find runs by the date, time of day and flag width as the list shows them, and by the date with a four-digit year. A search for a plain number, or for text without any digit, should keep finding exactly what it finds today.

The method `passes` decides whether a run is shown. Once the span checks are through and `search_` is not empty, it loops over `run.name`, `run.source` and `run.kind` and accepts the run if one of them contains the text, ignoring case. Nothing else is compared. The date, the time and the flag width are turned into text only in the `switch` that supplies the cells, so the search has no access to what the user reads in those columns.

Take a run that started on 12 March 2024 at 10:42:07, named "Messung 3", of kind "s-t", from the source "Simulation", with "20" as its flag width. Under a German locale whose short format gives "12.03.24", its row shows that date, "10:42:07" and, untranslated, "20 mm". Searching for "12.03.", "10:42" or "20 mm" rejects the run today, because none of the three compared fields contains such text. With the wider comparison, all three searches accept it.

The search has to compare the same strings that the cells show, otherwise a user could copy a date from a row and still not find the run. I therefore move the formatting of these three columns into small functions in an anonymous namespace and call them both from the `switch` and from `passes`. The expressions move unchanged, so the cells read as before. The flag width text uses `tr`, which a free function must call as `RunListModel::tr`; that keeps the translation context, so an existing translation of "%1 mm" still applies.

The date needs one more form. A short format with a two-digit year shows "12.03.24", but many people type "12.03.2024", and the shown string does not contain that. I take the locale's short date format, widen "yy" to "yyyy" unless four digits are already there, and compare this second text as well. The order and separators still come from the locale. I prefer this to parsing the search text as a date, because parsing would reject partial input such as "12.03.", which is probably the most common thing to type.

Comparing these texts with every search would do harm. A search for "3" accepts "Messung 3" and rejects "Messung 4" today, but if the date counted, every run from March would match, and nearly every run has some digit in its time. Similarly, a single "m" would match every run that has a flag width. So the additional texts are compared only if the search contains at least one digit and at least one character that is not a digit. "12.03.", "10:42" and "20 mm" meet that condition, while "3", "2024" and "gruppe" do not and keep their present results.

I also consider splitting the search at spaces and requiring each word to occur somewhere, which would allow a date and a name together. I decide against it, because it would loosen searches that work now: "Messung 3" would also match "Messung 13", and with dates included it would match most runs of a whole month. The search text stays one piece that must occur in one field, so existing searches by name keep their precision.

Because the comparison is still a plain substring test, some hits are broader than a strict reading. "20 mm" also finds a run whose width is "120 mm", and "12.03.20" finds every run from 12 March of a year beginning with 20, since the four-digit form contains it. The second case is also what someone sees halfway through typing "12.03.2024", so the list narrows as the typing goes on. A flag width that was left empty gives an empty text, which cannot contain a search that is not empty, so such runs are not matched by accident.

Cost matters because the benchmark opens the list with 10000 runs. An empty search still returns before any text is made, so opening the unfiltered list costs nothing more. A search without digits, or with digits alone, stops after the three old fields and one scan of a short string. Only a mixed search formats dates and times, and only for runs that name, source and kind have not already accepted. I see no need to store the formatted texts, which would also have to follow a change of locale.

The comment above `passes` states that the text must occur in name, source or kind, and that becomes false, so it has to describe the additional fields and the condition on digits. The interface stays as it is: the window that passes the text of `E_suche` to `setFilter` needs no change.

A test should set the default locale to German, so that the date format is fixed, and use two runs with different dates, times and widths. It should check that "12.03.", "12.03.2024", "10:42" and "20 mm" each find the right run. It should also check that "3" finds only the run with that digit in its name, even if the other run was measured in March, and that "mm" finds nothing when no name, source or kind contains it. One more check, comparing the cell texts of the three columns with fixed strings, would confirm that the display is unchanged.

@@ -4,8 +4,44 @@
 #include "store/numberformat.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace kelmot {
+
+namespace {
+
+// The texts of the Date, Time and FlagWidth columns. The cells and the search both take them from
+// here, so that a run is found by exactly what its row reads.
+QString dateText(const RunSummary& run, const QLocale& locale) {
+    return locale.toString(run.startedLocal.date(), QLocale::ShortFormat);
+}
+
+QString timeText(const RunSummary& run) {
+    return run.startedLocal.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+QString flagWidthText(const RunSummary& run) {
+    return run.flagWidthMm.isEmpty() ? QString() : RunListModel::tr("%1 mm").arg(run.flagWidthMm);
+}
+
+// The date in the locale's short format, but always with a four-digit year: many locales shorten
+// it to two digits, while people type it in full.
+QString fullYearDateText(const RunSummary& run, const QLocale& locale) {
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    if (!format.contains(QStringLiteral("yyyy")))
+        format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    return locale.toString(run.startedLocal.date(), format);
+}
+
+// Whether the text has a digit and also something besides digits, as "12.03.", "10:42" and
+// "20 mm" do.
+bool mixesDigits(const QString& text) {
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    return std::any_of(text.cbegin(), text.cend(), isDigit) &&
+           !std::all_of(text.cbegin(), text.cend(), isDigit);
+}
+
+} // namespace
 
 RunListModel::RunListModel(std::function<bool(qint64, const QString&)> rename, QObject* parent)
     : QAbstractTableModel(parent), rename_(std::move(rename)), today_(QDate::currentDate()) {}
@@ -29,7 +65,8 @@
 }
 
 // A run passes only if it lies in the span and, when a search text is set, the text occurs in its
-// name, source or kind, ignoring case.
+// name, source or kind, ignoring case. A text that mixes digits with other characters may also
+// occur in the run's date, time or flag width.
 bool RunListModel::passes(const RunSummary& run) const {
     const QDate day = run.startedLocal.date();
     if (span_ == Span::Today && day != today_) return false;
@@ -41,6 +78,13 @@
     if (search_.isEmpty()) return true;
     for (const QString& field : {run.name, run.source, run.kind})
         if (field.contains(search_, Qt::CaseInsensitive)) return true;
+    // A bare number would match some digit of nearly every date and time, and a bare "m" every
+    // flag width, so such texts search the fields above only.
+    if (!mixesDigits(search_)) return false;
+    const QLocale locale;
+    for (const QString& text : {dateText(run, locale), fullYearDateText(run, locale),
+                                timeText(run), flagWidthText(run)})
+        if (text.contains(search_, Qt::CaseInsensitive)) return true;
     return false;
 }
 
@@ -74,9 +118,9 @@
     const QLocale locale;
     switch (index.column()) {
     case Date:
-        return locale.toString(run.startedLocal.date(), QLocale::ShortFormat);
+        return dateText(run, locale);
     case Time:
-        return run.startedLocal.time().toString(QStringLiteral("HH:mm:ss"));
+        return timeText(run);
     case Name:
         return run.name;
     case Kind:
@@ -85,7 +129,7 @@
         // Only a resolution of 1 reads as "1 ms"; any other value shows as "10 ms".
         return run.resolution == 1 ? tr("1 ms") : tr("10 ms");
     case FlagWidth:
-        return run.flagWidthMm.isEmpty() ? QString() : tr("%1 mm").arg(run.flagWidthMm);
+        return flagWidthText(run);
     case Source:
         return run.source;
     case Duration:
